The hotkey's route chain misbehaves when choose() is called from inside one of its own callbacks, meaning the sink's press or release, or a slot on the changed signal. The new chain's first route can be skipped, it can be started a second time with handlers that ignore its presses, and a route can be destroyed while its own handler is still running. Make such calls safe. The most recent choice should stand, so an outer choose() gives way to one made during the release it causes, and a route replaced from its own handler should outlive that call.

The chain guards against old routes with generation_: each route's handlers carry the number they were created with and return early when it no longer matches. That works for calls arriving later from a stale route. It does not cover calls that come back in while this class is calling out. Three things call out here: changed.emit(), sink_.pressed() and the release that endHold() passes to the sink. Signal runs its slots synchronously, so any of them can reach choose() before the outer function has finished.

The clearest fault is in the failed handler. It raises generation_, records the reason, calls endHold() and only then posts a task that captures generation = generation_. The comment says that this is the number raised above, but that is true only if endHold() left the number alone. Suppose generation 5 fails during a hold, so the number becomes 6, and the sink reacts to the release by calling choose(). By the comment's own arithmetic the number is then 8, and the task captures 8. When it runs, 8 equals 8, so startNext() moves on from the new chain's first route, although that route has just started and has not failed.

If I keep the result of the increment in a local, the task holds 6 in the same scenario, compares it with 8 and does nothing. Without a nested choice the local and generation_ are both 6, so the fallback goes ahead as it does today. I could also post the task before endHold(), which would capture the right number. However, that would put the fallback ahead of anything the sink posts during its release, and I don't want to alter that order.

The second fault follows changed.emit() in startNext(). Say the function holds generation 2 and a slot calls choose() with another chain. The nested call moves the number to 4 and starts its own route. Control then returns to the outer function, which builds handlers for generation 2 and calls active_->start() with them. But active_ is now the new route, so it is started twice. If it keeps the latest handlers, as a route probably does, every press it reports fails the generation test. If the slot chose an empty chain, active_ is empty and the call dereferences a null pointer.

A comparison straight after the emit settles both cases: 2 differs from 4, so the outer startNext() returns and leaves the nested chain alone. I also want the start to go through candidate.source instead of active_. After the check they are the same object, but the local copy belongs to this call, whereas active_ can change if a handler runs from inside start() and the sink chooses again.

choose() has a similar problem at its top. It ends the hold first, and the sink may answer that release with a choice of its own. The outer call then carries on, resets active_ and replaces candidates_, so the older request overwrites the newer one. I think the newest decision should win, which matches how the generation number is used elsewhere. So choose() should raise the number first, end the hold, and return if the number has moved. If the outer call raises it to 3, the nested one takes it to 5 and the outer one stops.

Raising the number before endHold() seems to contradict the existing comment, which insists on the opposite order. The concern behind that comment is that a stale route's release is ignored, leaving the sink pressed. endHold() is called directly here and does not go through the route's released handler, so the sink still gets its release. The comment has to be rewritten to state the real requirement, namely that this function must end the hold itself.

The last problem is lifetime. When the sink calls choose() from a press, active_.reset() and the replacement of candidates_ can drop the final references to the very route whose handler is on the stack. Its std::function, and perhaps the code that called it, would be destroyed in mid-call. A local shared_ptr in the handler is not enough, because it would expire while the route's own code is still waiting for the handler to return. I therefore want a small scope object that holds the route and, if it turns out to be the last owner, passes the reference to mainQueue(), so that destruction happens on a later turn.

I considered deferring every replaced route from choose() itself, but then an ordinary switch would start the new route while the old one still held its resources. With the scope object, the delay applies only when a handler is running and nobody else owns the route. Testing use_count() also means that the pressed and released handlers need not read any member after the sink returns. All three handlers need the object, since the release and the failure reach the sink through endHold() just as a press does.

Tests should drive each path with fake sources and a queue that they step by hand. One fails a held route whose release calls choose(), and expects the new first route to still be current after the queue drains. One calls choose() from a changed slot and expects a single start and a working press, with an empty chain as a variant. One nests choose() inside the release caused by another choose() and expects the inner chain. One replaces the route from its own press and checks that the source survives until the next queue turn.

@@ -3,6 +3,8 @@
  * choose() resets the chain and calls startNext(), which wraps the sink in handlers tied to a
  * generation number; a failure posts the next startNext(). held_ pairs the calls, so endHold() can
  * release at any moment without a double release.
+ * The sink and the slots of `changed` may call choose() themselves. Whatever calls out to them
+ * therefore compares its generation afterwards and gives way to the newer chain.
  */
 #include "platform/wayland/HotkeyRoutes.h"
 
@@ -11,6 +13,26 @@
 #include "platform/Platform.h"
 
 namespace drav::platform {
+
+namespace {
+
+// Holds a route while one of its handlers runs. When the sink chooses another chain from inside
+// the handler, this may be left as the last owner; the route is then dropped on a later
+// main-queue turn, once its own code is off the stack.
+class RouteOnStack {
+public:
+    explicit RouteOnStack(std::shared_ptr<HoldSource> source) : source_(std::move(source)) {}
+    RouteOnStack(const RouteOnStack&) = delete;
+    RouteOnStack& operator=(const RouteOnStack&) = delete;
+    ~RouteOnStack() {
+        if (source_.use_count() == 1) mainQueue().post([source = std::move(source_)] {});
+    }
+
+private:
+    std::shared_ptr<HoldSource> source_;
+};
+
+}  // namespace
 
 const char* rawValue(HotkeyRoutes::Kind kind) {
     switch (kind) {
@@ -29,10 +51,12 @@
 HotkeyRoutes::HotkeyRoutes(HoldSource::Handlers sink) : sink_(std::move(sink)) {}
 
 void HotkeyRoutes::choose(std::vector<Candidate> candidates) {
-    // Must come before the old route goes stale: its own release would then be ignored and the
-    // sink would stay pressed.
+    // The old route is stale from here on and its own release would be ignored, so the hold has
+    // to be ended here or the sink would stay pressed.
+    const std::uint64_t generation = ++generation_;
     endHold();
-    ++generation_;
+    // The sink answered the release with a choice of its own: the newer one stands.
+    if (generation != generation_) return;
     active_.reset();
     candidates_ = std::move(candidates);
     next_ = 0;
@@ -60,31 +84,40 @@
     current_ = candidate.kind;
     log().info(std::string("Hotkey: route ") + rawValue(current_));
     changed.emit();
+    // A slot chose another chain: active_ is no longer this candidate, and that chain has
+    // already been started.
+    if (generation != generation_) return;
     HoldSource::Handlers handlers;
     handlers.pressed = liveness_.guard([this, generation] {
         // A repeated press during a hold is dropped, so the sink gets one press per release.
         if (generation != generation_ || held_) return;
+        const RouteOnStack onStack(active_);
         held_ = true;
         if (sink_.pressed) sink_.pressed();
     });
     handlers.released = liveness_.guard([this, generation] {
         if (generation != generation_) return;
+        const RouteOnStack onStack(active_);
         endHold();
     });
     handlers.failed =
         liveness_.guard([this, generation, kind = candidate.kind](const std::string& reason) {
             if (generation != generation_) return;
-            ++generation_;  // nothing more from this route
+            const RouteOnStack onStack(active_);
+            const std::uint64_t raised = ++generation_;  // nothing more from this route
             log().error(std::string("Hotkey: route ") + rawValue(kind) + " failed: " + reason);
             failures_.push_back(std::string(rawValue(kind)) + ": " + reason);
             endHold();
-            // The task captures the number raised above. If generation 5 fails, it holds 6; a
-            // choose() before it runs moves the number to 8, and the task does nothing.
-            mainQueue().post(liveness_.guard([this, generation = generation_] {
+            // The task captures the number raised above, not the present one: the sink may have
+            // called choose() during endHold(). If generation 5 fails, it holds 6; a choose()
+            // before it runs moves the number to 8, and the task does nothing.
+            mainQueue().post(liveness_.guard([this, generation = raised] {
                 if (generation == generation_) startNext();
             }));
         });
-    active_->start(std::move(handlers));
+    // Through the local copy: a handler called from inside start() may lead to another choose(),
+    // which changes active_.
+    candidate.source->start(std::move(handlers));
 }
 
 }  // namespace drav::platform
